Checking a layer's cv or k for a finite, positive value is only safe if the caller has first confirmed that the value was given; on a blank one it is undefined behaviour. Make the check itself accept a blank coefficient, with every present refusal unchanged.

positive takes a std::optional<Stored> and dereferences it straight away. Its signature accepts an empty optional, yet reading one is undefined behaviour, and only a comment says so. layerProblem gets by because it writes layer.cv && and layer.k && in front of the two calls. No input goes wrong today, so this is a latent fault rather than a wrong result. Still, the rule that a blank coefficient is acceptable lives in the callers, and the next condition that forgets the guard would read a value that does not exist.

I want the function to answer for every value its parameter type allows. An empty optional returns true, because a blank coefficient has nothing to refuse, and a given one must still be finite and above 0. The name positive would then be misleading for a blank, so I rename it positiveIfGiven. The alternative is to take a plain Stored and dereference at the call. That makes the signature honest, but it leaves the presence test and the dereference repeated for cv and for k, which is the pairing I want to remove.

Take a layer with cv = 1.5 and k blank. At present cv passes, and the k condition stops at layer.k before positive is reached. Afterwards positiveIfGiven(layer.k) is called, returns true for the blank, and the checks move on to drainage as before. With cv = -2 and k blank, both forms return Kind::Cv. A NaN fails std::isfinite and 0 fails the comparison with 0, so both are still refused.

The test for cv and k given together has to stay first, so that Kind::CvAndK is named before either value is judged. compute_consolidation.cpp stores the outcome of checkConsolidationInput as result.refused, so the refusals must not shift. Tests should go through that function and pin a valid cv with k blank, the reverse, and 0, a negative number, NaN and infinity for each coefficient.

@@ -14,8 +14,11 @@
 // Checked before drainageOf, so "none" gets its own refusal rather than the general drainage one.
 constexpr std::string_view kNoDrainage = "none";
 
-// Dereferences without a check, so it is called only after the optional is known to hold a value.
-bool positive(const std::optional<Stored>& value) {
+// For cv and k: a value that is not given passes, since there is nothing to refuse; one that is
+// given must be finite and > 0. Safe to call on an empty optional.
+bool positiveIfGiven(const std::optional<Stored>& value) {
+    if (!value)
+        return true;
     return std::isfinite(*value) && *value > 0;
 }
 
@@ -46,9 +49,10 @@
     // reported before either value is looked at.
     if (layer.cv && layer.k)
         return Kind::CvAndK;
-    if (layer.cv && !positive(layer.cv))
+    // A blank cv or k passes its own check, so only the one that was given can be refused here.
+    if (!positiveIfGiven(layer.cv))
         return Kind::Cv;
-    if (layer.k && !positive(layer.k))
+    if (!positiveIfGiven(layer.k))
         return Kind::K;
     if (layer.drainage == kNoDrainage)
         return Kind::NoDrainage;
